The service mode tests check leaving and re-entry only in pieces. The re-entry rules are tried on pages forced by number, with the 600-frame limit tested on different pages on each side. No test follows a page opened from the main menu out through the reset and back in, and the menu test opens one item only. Please cover the round trip for COIN OPTIONS, GAME OPTIONS and SOUND TEST, with the limit checked on both sides of the same page. Also cover an edited coin value after coming back, re-entry after an unknown page, and leaving once the stay word is restored.

The re-entry rules decide what an operator sees on returning to the service mode: the page that was left, the board test menu, the main menu or the handle page. ReentryRules states them as a table, but each row reaches its page by testmode_set_page straight after service_start. That isolates the rule well. It does not show that a page opened from the menu, with its entry already run, comes back in a working state.

The time limit is also thinly covered. Page 25 is tried at 600 frames and page 9 at 601, so the two sides of the boundary are checked on different pages. If the limit came to depend on the page, for instance if the board test pages never expired, the present rows would still pass. Page 31 appears only at 100 frames without the service switch, and page 33 only at 100.

I therefore pair the boundary rows. Page 31 at 600 gives 22 and at 601 gives 0, page 25 gains its 601 row with 0, and page 9 gains its 600 row with 8. Page 33 at 601 still gives 0, because both reasons for the main menu then apply. The main menu's own page 1 gives 0 after 100 frames, which is its entry page as well as the fallback.

The service switch needs the same treatment. The table says that it always gives the handle page, yet only page 9 proves it. Rows for pages 33, 31 and 1 with the switch held expect 32. Page 33 is the most interesting of these, since without the switch it does not resume at all, so the row shows that the switch takes precedence over that exclusion.

The round trip itself is a fixed sequence. The frame counter is set to 1000, one frame with the test switch off leaves the mode, and the next frame runs the reset. Then the counter is set to 1000 plus the elapsed frames, top state 6 is requested, and one frame enters the mode. The loop in ReentryRules spells this out inline. More tests need the same steps, and the order matters because the frame counter has to be in place before each of the two transitions.

I put the two halves into local helpers, leave_and_reset and reenter, and let ReentryRules use them too. They are split because several tests look at the state between the reset and the next entry. The check that reset_pending is 1 moves into leave_and_reset, so ReentryRules keeps it and the other users gain it. The helpers stay in this file's anonymous namespace, since the fixture header serves other tests and does not need to change for this.

The helper leaves with screen_frame_after_edits, not with service_leave. The frame counter is a work-RAM slot that the test has just written, and the fixture describes screen_frame_after_edits as the call that gets such writes into the byte image before the frame's import. ReentryRules already leaves this way at the exact 600 and 601 limits, so the timing of its rows does not shift.

For the menu, MainMenuOpensThePageOfTheItemAndKeepsItsCursor opens only item 4 and expects page 19. Other tests in the file already expect page 3 for the coin options and page 5 for the game options, so I gather those three pairs in a small table. With the present lines only cursor value 4 is compared. With the new ones 0, 1 and 4 are compared, each after a fresh service_start. I leave out the remaining menu items because their page numbers would be guesses.

The same table drives the resume test. For the game options the sequence is: open the item, find page 5, leave, re-enter after exactly 600 frames and find page 4. Two more frames with the test switch held must bring page 5 back. The even number alone would prove only that the page word was chosen correctly. The later check proves that the dispatch really carries on from it to the page that runs.

A second test takes the same three items past the limit. At 601 frames the entered page must be 0, and after two frames the page must be 1 with TEST MENU at column 14, row 3. Reading the title matters, because a correct page number over a stale or blank text layer would still be a fault for the operator. Two frames are also what the entry test at the top of the suite allows for the same screen.

The coin test now stops once W_COINS_PER_CREDIT reads 5 after the reset. I extend it by coming back after 100 frames, checking that page 3 runs, and leaving again without touching anything. The value must still be 5. This catches a resumed page that fails to load the saved setting, because leaving would then write a wrong value back over the operator's choice. A plain check of the setting after re-entry would miss that.

Pages above 33 have no handler, and their test ends once the reset has left state 7. I add a return with the service switch held, which must give page 32 for both 34 and 40. I choose the service switch because its rule does not depend on the page or the elapsed time. What an unknown page resumes to without the switch is not stated anywhere, so I would not fix it in a test.

The stay word test proves that the mode is held with the test switch off, but not that the hold ends. I keep the value W_STOP_FLAG has before the test sets it to 1, and put that value back afterwards. I restore it instead of writing 0, so the test makes no assumption about what entry leaves there. One frame with the switch on again must still be in state 7. Switching off must then request the reset, and the frame after that must be out of state 7.

Turning the switch on before the final leave is deliberate. Whether the exit reacts to the level of the switch or to its change is probably settled as a level, but a full off, on, off sequence is valid under either reading. All of this only tests the present behaviour: no existing expectation is dropped or relaxed, and no program source or header is involved. SCOPED_TRACE names the menu item in the new loops, so a failure points at its case without extra messages.

@@ -63,12 +63,47 @@
     EXPECT_EQ(command & 0x8000, 0u);
 }
 
+// A main-menu item and the page that runs once it is opened.
+struct menu_item_page {
+    int item;
+    int page;
+};
+const menu_item_page MENU_ITEM_PAGES[] = {
+    {ITEM_COIN, 3},
+    {ITEM_GAME, 5},
+    {ITEM_SOUND, 19},
+};
+
 TEST(ServiceMode, MainMenuOpensThePageOfTheItemAndKeepsItsCursor) {
-    service_start();
-    service_frame();
-    service_open(4);  // SOUND TEST
-    EXPECT_EQ(service_page(), 19);
-    EXPECT_EQ(int8_t(testmode_read8(WRAM_BASE + 0x3FB6)), 4);
+    for (const menu_item_page& m : MENU_ITEM_PAGES) {
+        SCOPED_TRACE(m.item);
+        service_start();
+        service_frame();
+        service_open(m.item);
+        EXPECT_EQ(service_page(), m.page);
+        EXPECT_EQ(int8_t(testmode_read8(WRAM_BASE + W_TEST_CURSORS)), m.item);
+    }
+}
+
+// The frame counter when leave_and_reset leaves the mode.
+constexpr int32_t LEFT_AT_FRAME = 1000;
+
+// The test switch off at LEFT_AT_FRAME, then the frame that runs the reset.
+void leave_and_reset() {
+    service_long_set(W_FRAME_COUNTER, LEFT_AT_FRAME);
+    screen_frame_after_edits();  // leaves
+    EXPECT_EQ(int(reset_pending), 1);
+    screen_frame_after_edits();  // the reset
+}
+
+// The mode entered again `frames_after` frames past LEFT_AT_FRAME: one frame in state 6,
+// with the service switch held or not.
+void reenter(uint32_t frames_after, bool service) {
+    service_long_set(W_FRAME_COUNTER, LEFT_AT_FRAME + int32_t(frames_after));
+    service_state_6();
+    screen_input in;
+    if (service) in.switch0 = SCREEN_SERVICE;
+    service_frame(in);
 }
 
 // (page when left, frames until re-entry, service switch held) -> page entered
@@ -88,20 +123,56 @@
         {9, 100, true, 32},    // the service switch always gives the handle page
         {9, 5000, true, 32},
         {33, 100, false, 0},   // the handle page does not resume
+        {33, 601, false, 0},
+        {31, 600, false, 22},  // the limit is the same for every kind of page
+        {31, 601, false, 0},
+        {25, 601, false, 0},
+        {9, 600, false, 8},
+        {1, 100, false, 0},    // the main menu resumes as itself
+        {33, 100, true, 32},   // the service switch, whatever the page left
+        {31, 5000, true, 32},
+        {1, 100, true, 32},
     };
     for (const reentry_case& c : cases) {
         service_start();
         testmode_set_page(c.left_page);
-        service_long_set(W_FRAME_COUNTER, 1000);
-        screen_frame_after_edits();  // leaves
-        EXPECT_EQ(int(reset_pending), 1);
-        screen_frame_after_edits();  // the reset
-        service_long_set(W_FRAME_COUNTER, 1000 + int32_t(c.frames_after));
-        service_state_6();
-        screen_input in;
-        if (c.service) in.switch0 = SCREEN_SERVICE;
-        service_frame(in);
+        leave_and_reset();
+        reenter(c.frames_after, c.service);
         EXPECT_EQ(service_page(), c.entered) << "left on " << c.left_page << ", " << c.frames_after << " frames";
+    }
+}
+
+// A page opened from the main menu resumes through its entry page and then runs again.
+TEST(ServiceMode, APageOpenedFromTheMenuResumesAndRuns) {
+    for (const menu_item_page& m : MENU_ITEM_PAGES) {
+        SCOPED_TRACE(m.item);
+        service_start();
+        service_frame();
+        service_open(m.item);
+        ASSERT_EQ(service_page(), m.page);
+        leave_and_reset();
+        reenter(600, false);
+        EXPECT_EQ(service_page(), m.page - 1);
+        service_frames(2);
+        EXPECT_EQ(screen_state(), 7);
+        EXPECT_EQ(service_page(), m.page);
+    }
+}
+
+// One frame later the same pages give the main menu, drawn as on a first entry.
+TEST(ServiceMode, APageLeftTooLongAgoGivesTheMainMenu) {
+    for (const menu_item_page& m : MENU_ITEM_PAGES) {
+        SCOPED_TRACE(m.item);
+        service_start();
+        service_frame();
+        service_open(m.item);
+        ASSERT_EQ(service_page(), m.page);
+        leave_and_reset();
+        reenter(601, false);
+        EXPECT_EQ(service_page(), 0);
+        service_frames(2);
+        EXPECT_EQ(service_page(), 1);
+        EXPECT_EQ(service_text(14, 3, 9), "TEST MENU");
     }
 }
 
@@ -139,8 +210,14 @@
     service_open(0);  // COIN OPTIONS
     ASSERT_EQ(service_page(), 3);
     service_increase();  // coin value 1: 4 -> 5
-    service_leave();
-    screen_frame_after_edits();
+    leave_and_reset();
+    EXPECT_EQ(service_long(W_COINS_PER_CREDIT), 5);
+    // Back on the page and left again without an edit: the saved value stays.
+    reenter(100, false);
+    service_frames(2);
+    ASSERT_EQ(service_page(), 3);
+    EXPECT_EQ(service_long(W_COINS_PER_CREDIT), 5);
+    leave_and_reset();
     EXPECT_EQ(service_long(W_COINS_PER_CREDIT), 5);
 }
 
@@ -159,16 +236,26 @@
         EXPECT_EQ(int(reset_pending), 1);
         screen_frame_after_edits();
         EXPECT_NE(screen_state(), 7);
+        reenter(100, true);  // the service switch gives the handle page from here too
+        EXPECT_EQ(service_page(), 32);
     }
 }
 
 TEST(ServiceMode, TheStayWordHoldsTheModeWithoutTheSecondPortsBit8) {
     service_start();
     service_frame();
+    int32_t stay_before = service_word(W_STOP_FLAG);
     service_word_set(W_STOP_FLAG, 1);
     screen_frame_after_edits();  // test switch off
     EXPECT_EQ(int(reset_pending), 0);
     EXPECT_EQ(screen_state(), 7);
+    // The word put back and the switch on again: the next switching off leaves.
+    service_word_set(W_STOP_FLAG, stay_before);
+    service_frame();
+    EXPECT_EQ(int(reset_pending), 0);
+    EXPECT_EQ(screen_state(), 7);
+    leave_and_reset();
+    EXPECT_NE(screen_state(), 7);
 }
 
 // SKYVOLTA_TMLOG traces the dispatch with a line when the page, its cursor or the
